The marquee test repeats near-identical branches for a few hand-picked ticks and checks nothing at the others, so a wrong caption between them goes unnoticed. State the expected caption as one rule that holds at every tick, including the shrinking tail and the restart.

The loop runs `Avanza_aviso` for ticks 1 to 101 over a text of 100 characters, but it only looks at the result in four `if` blocks, for ticks 1, 66, 67 and 100. Tick 101 is checked after the loop, which is the only reason `leyenda` has to outlive it. All five checks say the same thing with different numbers: the caption starts at index `tic - 1`, is at most 35 characters long, and goes back to the start once the text is exhausted. The other 96 captions are computed and thrown away.

Because there is a single rule, I write it once as `texto.mid((tic - 1) % texto.size(), 35)` and compare it with the return value at each tick. Adding more branches for more ticks would only extend the repetition. I keep the literal 35 instead of `Largo_aviso`, so the test still fixes the width independently of the constant declared for the marquee.

The tail needs no case of its own, since `mid` stops at the end of the string. At tick 67 the present code expects `texto.mid(66)`, which is 34 characters; the new expression gives `texto.mid(66, 35)`, the same 34 characters. At tick 100 both give the single character at index 99. At tick 101 the remainder of 100 by 100 is 0, so the expected caption is `texto.mid(0, 35)`, exactly what the check after the loop asks for today. That check is therefore covered inside the loop. At tick 50 the present code verifies nothing, while the new check expects the 35 characters from index 49.

The final check that `Posicion_aviso` is 1 stays, because the captions alone do not show where the position is left after the restart. With one assertion serving 101 ticks, a failure has to say which one broke, so the tick number goes into the message. The rule follows from the position advancing by one per tick, so `Avanza_aviso` itself needs no change.

@@ -508,25 +508,13 @@
     for (int i = 0; i < 100; ++i) texto += QChar(u'A' + i % 26);
     c.Texto_aviso = texto;
     c.Posicion_aviso = 0;
-    QString leyenda;
     for (int tic = 1; tic <= 101; ++tic) {
-        leyenda = Avanza_aviso(c);
-        if (tic == 1) {
-            EXPECT_EQ(leyenda, texto.mid(0, 35));
-        }
-        if (tic == 66) {
-            EXPECT_EQ(leyenda, texto.mid(65, 35));
-        }
-        if (tic == 67) {
-            EXPECT_EQ(leyenda, texto.mid(66));
-        }
-        if (tic == 100) {
-            EXPECT_EQ(leyenda, texto.mid(99, 1));
-        }
+        // Tick n shows the text from index n - 1, and tick 101 is back at index 0; mid() stops at the
+        // end of the text, which gives the shrinking window.
+        EXPECT_EQ(Avanza_aviso(c), texto.mid((tic - 1) % texto.size(), 35)) << "tick " << tic;
     }
     // Tick 101 wrapped to the start, so the position ends one past it.
     EXPECT_EQ(c.Posicion_aviso, 1);
-    EXPECT_EQ(leyenda, texto.mid(0, 35));
 }
 
 // Everyone waits in room 5 with count 100 while the detective is in room 4; only person 2 runs out
